The lookup cases for the Greek database in LookupTable run only against the index that has just been built in memory. When memory is short, the same questions are answered from the word_records table, and that path is checked with a one-line word list and a single value lookup, without any proof that the index was really empty. A wrong answer from the table could therefore go unnoticed. Please have the same lookup cases checked against the fresh index, the table alone, the index refilled from the table, and the index read back at the next start.

LookupTable holds the most detailed description of what a lookup must answer. It builds a Greek database of four lines and puts six questions to GetStrFromDicField. These cover a Strong's number with blanks and a lower-case letter, an accented form, an accented lemma, a lemma with the wrong accent, a first-only request and a word that is not there. The list of questions is local to that test, so no other test can use it.

The class has more than one way to reach an answer. According to its header, the in-memory index is dropped when the process comes close to its memory threshold, and the lookups then run SQL on word_records. That table is kept only when drop.word.records.ancient.database is off. LookupTable never writes that setting, so its questions only ever meet the index that the build has just made.

The table path does have a test, LowMemoryFallsBackToTheWordRecords, but it is thin where values are concerned. Its word list is kLogosLine alone, and its one value lookup asks for the Strong's number of λογος. With a single line there is nothing to sort, nothing to merge and no second word under the same number. Wrong ordering or repeated values in the SQL path would pass there unseen.

That test also rests on an assumption that it does not check. Its comment says the index is given up and the answers come from the table, but the code only raises g_ProcessMemoryUsageMB and then asks. If the index were still filled at that moment, it would give the same G3056 and the test would stay green without having touched the table. I want the premise asserted before the first question.

The central step is to move the questions out of LookupTable into a function that takes any TBLng, and to move the four lines into a constant beside kLogosLine. The expected answers then exist once. Copying the list into a second test would be quicker, but two copies drift apart, and the point is precisely that both sources are held to the same answers.

I also considered asking both sources and comparing the results with each other. That would show agreement but not correctness, because a fault common to both would pass. Literal expected strings are stricter, and they remain readable as documentation. The function therefore keeps the literals and takes a short text naming the source, which goes into SCOPED_TRACE together with the name of the case, so a failure tells which source gave the wrong answer.

Take the value "  g3004 " with D_STRONGS and R_WORD. Today λεγει|λεγω is expected from it once, from the fresh index. With the shared function it is expected in that place and also from each of the four sources in the new test. For the table this is a real demand: four rows carry G3004, and their words must come back sorted although λέγω stands before λέγει in the list.

Take also λογὸς with D_LEMMA and R_STRONGS. No lemma in the list has that accent, so the first try fails and the second goes through the folded λογος to G3056. In the table the folded lemma sits in a separate stripped row, so this question shows that such rows are found by SQL too. I add a seventh question, the plain λεγω, which must give G3004 once although two words share that lemma. The header promises distinct values, so this expectation does not rest on a guess.

The new test passes through the states in the order in which a run could meet them. It turns the setting off, builds the index and asks. It then raises the memory figure above g_ProcessThresholdMB, requires GetLowMemoryMode to be true and WordListCount to be 0, and asks again. Next it sets the figure to 10, requires the mode to end and the list to be filled, and asks a third time. That third pass covers an index that came from the table instead of from the word list.

The fourth source is the next start. The header says that the table is read back while its version is current. To be sure that this is what happens, the test lets the first object go, calls qvBLngFinalize and deletes the rows of content through a connection of its own. After that the new instance has no word list to build from, so correct answers can only have come from word_records. I require ReadyBool and a filled list before asking, so that a failed load is reported as such.

The choice of questions matters because they must hold for every source. All of them ask for words or Strong's numbers, which a stripped row shares with the row it was made from. I leave questions for the lemma field out of the shared set. There the folded lemma of a stripped record may or may not belong in the answer, depending on which records a source returns, and that would have to be checked separately.

I keep the listing of keys out of the function as well. GetDicKeys answers a different question, with its own flag for stripped keys, and the existing tests already put it to both the index and the table. What follows the question loop in LookupTable, starting with the list that holds "old" and the false result for ἀγάπη, stays where it is. It concerns how a failed lookup reports itself and not where the answer comes from.

Shared state needs some care, since the memory figures belong to the whole process. The test puts the usage back to 10 before the refill and leaves it there for the second instance, so that instance should not start in low-memory mode. Should an ASSERT stop the test earlier, the fixture probably clears the figures in its TearDown, as the opening comment requires of every test. The inner block matters too, because the first connection has to be closed before the file is altered.

What the result should pin down is plain: seven questions with fixed answers, identical for the fresh index, the table, the refilled index and the index read back. I expect all of them to hold with the program as it is, because they follow from the header's contract and from answers already demanded of the index. The opening comment of the file gains two lines on the two sources, so that whoever adds a lookup case knows to put it where both are asked.

@@ -5,7 +5,9 @@
  * and the test then queries the index. Start instead sets up a manager whose objects only describe
  * the files, and StartDefaultBLngs creates the building instances g_Greek and g_Hebrew. The tests
  * share process-wide state (iniFile, g_BLngs, gModules, the memory figures), so each must end its
- * builds and release these before the next begins.
+ * builds and release these before the next begins. A lookup is answered from the index in memory
+ * or, when memory is short, from the table word_records; CheckLookups holds the answers that both
+ * must give.
  */
 #include "uBiblicalLngModel.h"
 
@@ -45,6 +47,10 @@
 // The Greek line of the examples: an accented form, its lemma with the
 // same accent and a homograph digit, a lower-case Strong's number.
 const QString kLogosLine = u"Λόγος$λόγος1$g3056"_s;
+
+// The word list that CheckLookups asks about: two lemmas with two forms each, so that an answer
+// can hold more than one word and the same number is met twice.
+const QStringList kLookupLines{kLogosLine, u"λόγου$λόγος$G3056"_s, u"λέγω$λέγω$G3004"_s, u"λέγει$λέγω$G3004"_s};
 
 // What Make writes into a file. Type 1 is read as Hebrew and 2 as Greek; 0 writes no type row,
 // which leaves a test free to omit it or put its own in config. The compressed flag sets the
@@ -168,6 +174,37 @@
 }
 
 int Count(sqlite3* db, const QString& sql) { return sql_select_int(db, sql, -1); }
+
+// Asks a database made from kLookupLines the same questions whatever answers them; source names
+// that in a failure. Only words and Strong's numbers are asked for, because a stripped record
+// shares these with the record it was made from.
+void CheckLookups(TBLng& db, const char* source)
+{
+    SCOPED_TRACE(source);
+    // Results come back sorted, not in list order: λεγει stands on a later line than λεγω yet is
+    // named first. A lemma is tried with its accents before it is tried without them, so λογὸς,
+    // which matches no accented key, still reaches G3056 through λογος.
+    const struct {
+        const char* name;
+        QString value;
+        int dic, field;
+        bool firstOnly;
+        QString expected;
+    } cases[] = {
+        {"Strong's trimmed and upper-cased", u"  g3004 "_s, D_STRONGS, R_WORD, false, u"λεγει|λεγω"_s},
+        {"accented form, first try", u"Λέγω"_s, D_WORD, R_STRONGS, false, u"G3004"_s},
+        {"accented lemma", u"λόγος"_s, D_LEMMA, R_WORD, false, u"λογος|λογου"_s},
+        {"plain lemma, number named once", u"λεγω"_s, D_LEMMA, R_STRONGS, false, u"G3004"_s},
+        {"other accent, second try", u"λογὸς"_s, D_LEMMA, R_STRONGS, false, u"G3056"_s},
+        {"first only", u"G3056"_s, D_STRONGS, R_WORD, true, u"λογος"_s},
+        {"nothing found", u"ἀγάπη"_s, D_LEMMA, R_WORD, false, u"-"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db.GetStrFromDicField(c.value, c.dic, c.field, c.firstOnly, u"|"_s, false, false, true, true),
+                  c.expected);
+    }
+}
 
 }  // namespace
 
@@ -351,8 +388,10 @@
     iniFile->WriteBool(u"general"_s, u"drop.word.records.ancient.database"_s, false);
     auto db = Indexed<TGreek>(Make(u"g.qvdb"_s, {2, {kLogosLine}, {}, false}));
     g_ProcessMemoryUsageMB = g_ProcessThresholdMB + 1;
-    // The index is given up under memory pressure, so these answers come from the table, and they
-    // must match what the index would give, including the stripped keys.
+    // The index is given up under memory pressure, and with it empty these answers can only come
+    // from the table. They must match what the index would give, including the stripped keys.
+    ASSERT_TRUE(db->GetLowMemoryMode());
+    ASSERT_EQ(db->WordListCount(), 0);
     EXPECT_EQ(db->GetStrFromDicField(u"λογος"_s, D_LEMMA, R_STRONGS, false, u"|"_s, false, false, true, true),
               u"G3056"_s);
     EXPECT_EQ(Keys(*db, D_LEMMA, false), QStringList{u"λόγος"_s});
@@ -367,32 +406,9 @@
 
 TEST_F(BLngTest, LookupTable)
 {
-    auto db = Indexed<TGreek>(
-        Make(u"g.qvdb"_s, {2, {kLogosLine, u"λόγου$λόγος$G3056"_s, u"λέγω$λέγω$G3004"_s, u"λέγει$λέγω$G3004"_s}, {},
-                           false}));
+    auto db = Indexed<TGreek>(Make(u"g.qvdb"_s, {2, kLookupLines, {}, false}));
     ASSERT_TRUE(db->ReadyBool());
-    // Results come back sorted, not in list order: λεγει stands on a later line than λεγω yet is
-    // named first. A lemma is tried with its accents before it is tried without them, so λογὸς,
-    // which matches no accented key, still reaches G3056 through λογος.
-    const struct {
-        const char* name;
-        QString value;
-        int dic, field;
-        bool firstOnly;
-        QString expected;
-    } cases[] = {
-        {"Strong's trimmed and upper-cased", u"  g3004 "_s, D_STRONGS, R_WORD, false, u"λεγει|λεγω"_s},
-        {"accented form, first try", u"Λέγω"_s, D_WORD, R_STRONGS, false, u"G3004"_s},
-        {"accented lemma", u"λόγος"_s, D_LEMMA, R_WORD, false, u"λογος|λογου"_s},
-        {"other accent, second try", u"λογὸς"_s, D_LEMMA, R_STRONGS, false, u"G3056"_s},
-        {"first only", u"G3056"_s, D_STRONGS, R_WORD, true, u"λογος"_s},
-        {"nothing found", u"ἀγάπη"_s, D_LEMMA, R_WORD, false, u"-"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(db->GetStrFromDicField(c.value, c.dic, c.field, c.firstOnly, u"|"_s, false, false, true, true),
-                  c.expected);
-    }
+    CheckLookups(*db, "index without word records");
     QStringList list{u"old"_s};
     // A failed lookup returns false but replaces the old list content with "-", so callers must
     // not take a filled list for a hit. With the next flag true the list is left empty instead,
@@ -421,6 +437,37 @@
     EXPECT_FALSE(db->GetDicKeys(D_LEMMA, list, true, true));
     db->ResetBusy();
     EXPECT_TRUE(db->ReadyBool());
+}
+
+TEST_F(BLngTest, LookupsAnswerAlikeFromTheIndexAndTheWordRecords)
+{
+    iniFile->WriteBool(u"general"_s, u"drop.word.records.ancient.database"_s, false);
+    const QString p = Make(u"g.qvdb"_s, {2, kLookupLines, {}, false});
+    {
+        auto db = Indexed<TGreek>(p);
+        ASSERT_TRUE(db->ReadyBool());
+        CheckLookups(*db, "index just built");
+        // Past the threshold the index is empty, so only the table can answer.
+        g_ProcessMemoryUsageMB = g_ProcessThresholdMB + 1;
+        ASSERT_TRUE(db->GetLowMemoryMode());
+        ASSERT_EQ(db->WordListCount(), 0);
+        CheckLookups(*db, "word records alone");
+        // With memory free again the index is filled from the table, not from the word list.
+        g_ProcessMemoryUsageMB = 10;
+        ASSERT_FALSE(db->GetLowMemoryMode());
+        ASSERT_GT(db->WordListCount(), 0);
+        CheckLookups(*db, "index refilled");
+    }
+    qvBLngFinalize();
+    {
+        // Without the word list the next instance can take its index only from the table.
+        TDb file(p);
+        qvtest::Exec(file, u"delete from content"_s);
+    }
+    auto db = Indexed<TGreek>(p);
+    ASSERT_TRUE(db->ReadyBool());
+    ASSERT_GT(db->WordListCount(), 0);
+    CheckLookups(*db, "index read back at the next start");
 }
 
 TEST_F(BLngTest, GlossesComeFromTheFirstLineOfTheGlossDictionary)
